Metafile text recorded with a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai, Central European, Korean or Chinese charset is read as windows-1252 today. Russian words come out as accented Latin letters, and each Korean or Chinese character breaks into two wrong ones, which also throws off the count of bytes per character. Such text should be decoded in the encoding its charset stands for, with two-byte characters measured as two bytes. A face recorded as Korean or Chinese should also keep its own name instead of being swapped for a Japanese family. Japanese, default, Symbol and Western text must read as before.

The cause sits in one expression in decodeWmfText(). Once Symbol text is out of the way, it builds its QStringDecoder with isShiftJis(charset) ? "Shift_JIS" : "windows-1252". The recorded charset is a number with many defined values, but this expression reduces it to a yes or no. Whatever is not Japanese or the default charset is treated as Western text.

A Russian string shows the effect. The bytes 0xCF 0xF0 0xE8 with charset 204 spell "При" in windows-1251. Today isShiftJis(204) is false, so the decoder is windows-1252 and the result is "Ïðè". Nothing fails on the way: the decoder is valid and every byte maps to some character, so the wrong text simply goes on to be drawn. With the encoding chosen from the charset, the same bytes give "При".

The two-byte charsets suffer twice. The bytes 0xB1 0xB1 with charset 134 are the single character "北". Today they decode to "±±", and wmfCharBytes() at index 0 returns 1, because its lead-byte test also begins with isShiftJis(charset). With the new lines the text is "北" and wmfCharBytes() returns 2. Callers probably use that count to match characters with their recorded spacing, so correcting the decoder alone would leave the two functions disagreeing.

The comment on isShiftJis() already states the principle worth keeping: both functions ask in one place, so they agree on which texts hold two-byte characters. I want to preserve that and widen the answer. So I replace the predicate with encodingOf(), which returns a small TextEncoding value holding the decoder name and a LeadBytes kind. Neither function can then learn about a charset without the other learning about it too.

I considered adding further predicates beside isShiftJis() and a longer conditional in decodeWmfText(). That would put the list of charsets in two functions, and they would drift apart the first time someone extended one of them. A switch that returns both facts together is shorter to check, and it puts each charset number next to the encoding it means. The numbers themselves become named constants beside kShiftJisCharset and kDefaultCharset.

For the single-byte charsets the choice is plain, since each has its own Windows code page: 1253 for Greek, 1254 for Turkish, 1258 for Vietnamese, 1255 for Hebrew, 1256 for Arabic, 1257 for Baltic, 1251 for Russian, 874 for Thai and 1250 for Central European. All of them use LeadBytes::None, so wmfCharBytes() goes on returning 1 for them, which is correct.

For Korean I use windows-949 and not EUC-KR, because the code page also holds the syllables that EUC-KR leaves out, and a metafile written on Windows can contain them. For simplified Chinese the charset is named after GB 2312, but Windows reads it as GBK, which contains GB 2312. Traditional Chinese uses Big5. These names go to the same QStringDecoder constructor that already receives "Shift_JIS", so they probably depend on the same converter support in Qt. That is worth confirming on the build in use.

The lead-byte ranges need care. Shift_JIS has two, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte kana between them, and I carry those bounds over unchanged. The Korean and Chinese code pages use one range, 0x81 to 0xFE. The byte 0xB1 therefore counts as one byte in Japanese text but opens a two-byte character in GBK. Since that is easy to get wrong, I put it in the comment above wmfCharBytes() next to the existing Shift_JIS example.

The guard at the end of the string stays as it is. A lead byte with nothing after it still gives 1, because the i + 1 < bytes.size() test is still part of the return expression. A caller stepping by the result therefore cannot run past the buffer under the new encodings either. The requirement that the index be that of a first byte matters just as much for them: in 0xB1 0xB1 the second byte is itself in the lead range.

Several results must not move. Charset 128 and the default charset 1 share one case that returns Shift_JIS with its old ranges. Symbol text returns from decodeWmfText() before any decoder is built, and in wmfCharBytes() it falls to the default case and still counts one byte per character. Western text, and any charset number without a case of its own, also falls to the default case and is read as windows-1252, just as now. If Qt has no decoder under a given name, the existing Latin-1 fallback still applies.

The font side needs one matching correction. wmfFontFamily() picks Japanese families from the face name, and its comment gives "MS Gothic" as leading to IPAGothic. But "Gothic" is also a common word for sans-serif faces in Korean. A Korean face with that word in its name would be exchanged for a Japanese family even though its charset says the text is Korean. Decoding the text properly and then choosing the font as if it were Japanese would waste half of the improvement.

I therefore return the face as recorded when the charset is Korean or either Chinese one, before any of the name matching. I do not extend this to the other charsets. A Japanese face recorded with the Western charset is plausible in a Japanese document that holds a Latin string, and such a face should go on mapping to the IPA families. A face that is not installed should still end up with a usable family through the installed-font matching, though that path has to be checked for these names.

Hebrew and Arabic text will now arrive as real right-to-left characters, where Latin letters stood before. The decoder yields them in the order of the bytes, and how the drawing code places them is a separate matter. I would look at one such picture to be sure that its spacing still behaves. The old output for these charsets was unreadable, so the decoded text is an improvement in any case.

Tests should pin down both functions together for each charset. The Russian bytes above should give "При" with a count of 1 at each index, and 0xB1 0xB1 under 134 should give "北" with a count of 2 at index 0. For the edges, a lone 0xB1 under 134 should count 1, while 0xB1 under 128 should still count 1 even with a byte after it. For the faces, a name containing "Gothic" with charset 129 should come back unchanged, and "MS Gothic" with charset 128 should still give IPAGothic.

@@ -18,6 +18,35 @@
 
 constexpr int kShiftJisCharset = 128;
 constexpr int kDefaultCharset = 1;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kEastEuropeCharset = 238;
+
+// Which bytes of an encoding open a two-byte character.
+enum class LeadBytes {
+    // No byte does; every character is a single byte.
+    None,
+    // 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte kana lie between the two ranges.
+    ShiftJis,
+    // 0x81 to 0xFE, as in the Korean and Chinese code pages of Windows.
+    Wide,
+};
+
+// How the bytes of a text are read.
+struct TextEncoding {
+    // The name under which Qt looks up the decoder.
+    const char* name;
+    LeadBytes leadBytes;
+};
 
 // The Symbol font's letters and the pieces of tall brackets, by code.
 char16_t symbolChar(unsigned char c)
@@ -74,11 +103,64 @@
     }
 }
 
-// The default charset is read as Shift_JIS too. decodeWmfText() and wmfCharBytes() both ask here,
-// so they agree on which texts hold two-byte characters.
-bool isShiftJis(int charset)
-{
-    return charset == kShiftJisCharset || charset == kDefaultCharset;
+// The encoding that a recorded charset stands for. decodeWmfText() and wmfCharBytes() both ask
+// here, so they agree on which texts hold two-byte characters.
+TextEncoding encodingOf(int charset)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+    case kDefaultCharset:
+        // The default charset names no encoding of its own and is read as Shift_JIS too.
+        return { "Shift_JIS", LeadBytes::ShiftJis };
+    case kHangulCharset:
+        // The code page holds the syllables that EUC-KR leaves out.
+        return { "windows-949", LeadBytes::Wide };
+    case kGb2312Charset:
+        // Windows reads this charset as GBK, which contains GB 2312.
+        return { "GBK", LeadBytes::Wide };
+    case kChineseBig5Charset:
+        return { "Big5", LeadBytes::Wide };
+    case kGreekCharset:
+        return { "windows-1253", LeadBytes::None };
+    case kTurkishCharset:
+        return { "windows-1254", LeadBytes::None };
+    case kVietnameseCharset:
+        return { "windows-1258", LeadBytes::None };
+    case kHebrewCharset:
+        return { "windows-1255", LeadBytes::None };
+    case kArabicCharset:
+        return { "windows-1256", LeadBytes::None };
+    case kBalticCharset:
+        return { "windows-1257", LeadBytes::None };
+    case kRussianCharset:
+        return { "windows-1251", LeadBytes::None };
+    case kThaiCharset:
+        return { "windows-874", LeadBytes::None };
+    case kEastEuropeCharset:
+        return { "windows-1250", LeadBytes::None };
+    default:
+        // Western text, and any charset without a case above.
+        return { "windows-1252", LeadBytes::None };
+    }
+}
+
+bool isLeadByte(LeadBytes leadBytes, unsigned char c)
+{
+    switch (leadBytes) {
+    case LeadBytes::None:
+        return false;
+    case LeadBytes::ShiftJis:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case LeadBytes::Wide:
+        return c >= 0x81 && c <= 0xFE;
+    }
+    return false;
+}
+
+// Whether the charset itself says that the text is not Japanese but may look like it by its face.
+bool isKoreanOrChinese(int charset)
+{
+    return charset == kHangulCharset || charset == kGb2312Charset || charset == kChineseBig5Charset;
 }
 
 // A font of family that Qt loads alone, without fallback families.
@@ -241,7 +323,7 @@
             text.append(QChar(symbolChar(static_cast<unsigned char>(c))));
         return text;
     }
-    QStringDecoder decoder(isShiftJis(charset) ? "Shift_JIS" : "windows-1252");
+    QStringDecoder decoder(encodingOf(charset).name);
     // Where Qt offers no decoder of that name, each byte becomes one Latin-1 character.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
@@ -249,13 +331,13 @@
 }
 
 // The index must be that of a character's first byte, since a second byte can itself lie in the
-// lead ranges. Under Shift_JIS, 0x82 followed by 0xA0 gives 2 and 0xB1 gives 1. A lead byte at the
-// very end gives 1, so stepping by the result does not pass the end.
+// lead ranges. Under Shift_JIS, 0x82 followed by 0xA0 gives 2 and 0xB1 gives 1. Under GBK, 0xB1 is
+// a lead byte as well and gives 2 when another byte follows. A lead byte at the very end gives 1,
+// so stepping by the result does not pass the end.
 int wmfCharBytes(const QByteArray& bytes, qsizetype i, int charset)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const bool doubleByte
-        = isShiftJis(charset) && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    const bool doubleByte = isLeadByte(encodingOf(charset).leadBytes, lead);
     return doubleByte && i + 1 < bytes.size() ? 2 : 1;
 }
 
@@ -270,6 +352,10 @@
 {
     if (charset == kSymbolCharset)
         return QStringLiteral("DejaVu Sans");
+    // The families chosen by name below are Japanese, but Korean sans-serif faces are often called
+    // "Gothic" too. A face recorded as Korean or Chinese therefore keeps its own name.
+    if (isKoreanOrChinese(charset))
+        return face;
     // A full-width or plain capital P anywhere in the name marks the proportional face. The test
     // is case-sensitive: "MS PGothic" gives IPAPGothic, while "MS Gothic" gives IPAGothic.
     const bool proportional = face.contains(QChar(0xFF30)) || face.contains(QLatin1String("P"));
